A closed prize chest often looks different from what a press on it can do. An advertisement chest that was waiting for an advertisement keeps a dead button after it is switched to free. One that was ready stays lit after the loaded advertisement is gone. The end of an offline grey-out enables the button even when no advertisement is loaded. Chests that cannot be pressed also keep bouncing as if they could. A closed chest's button, advertisement art and bounce should agree with whether it can be opened, and should recover once it can, so that players are not misled.

The readiness of a closed chest is currently decided in several places that do not know about each other. SetOpenType switches the chest off when an advertisement is needed and none is loaded, WaitForLoadedAd switches it on, and GreyOutWhileOffline writes button->interactable directly in both directions. Each of them writes the value that suits its own situation, so the last writer wins even when another reason to keep the button off still holds.

The clearest failure is in SetOpenType. It stops a running poll and then acts only if the type is OpenType::Ad and RewardedAdLoaded() is false. Nothing there calls MakeInteractable(true). The poll that has just been stopped was what would have switched the button back on, so a chest that leaves the waiting state through SetOpenType stays off.

Take a chest of type Ad with no advertisement loaded. MakeInteractable(false) runs and the poll starts. If SetOpenType(OpenType::Free) follows, the poll is stopped, the condition is false, and the button stays at false on a chest that is now free. The shop's panel calls SetOpenType again on chests that are not yet open, so this transition is a realistic one. Under the new lines, the same call finds that the chest lacks no advertisement and ends with interactable at true.

The same hole exists without a change of type. The poll checks every AD_POLL_INTERVAL, which is 0.1 seconds, so an advertisement can load between two checks. If SetOpenType(OpenType::Ad) is called in that gap, the old poll is stopped, RewardedAdLoaded() is already true, and no new poll starts. The button stays off although an advertisement is ready.

The opposite error comes from the poll being a one-way wait. WaitForLoadedAd returns as soon as it has seen a loaded advertisement, and Tick looks only at the connection. If another chest then uses that advertisement up, this chest still looks ready although a press has nothing to show. Tick therefore has to notice the loss, switch the chest off and start the wait again.

The offline grey-out is the third source. After OFFLINE_GREY_TIME, which is 10 seconds, it sets interactable to true unconditionally. For an advertisement chest whose poll is still waiting, that means false before the grey-out, false during it and true afterwards, with still nothing loaded. In the other direction, a poll that succeeds four seconds into a grey-out calls MakeInteractable(true) and enables the button while the rest of the chest is still grey.

I want one function that derives the state from the facts instead of having each routine write its own conclusion. The facts are isOpen, openType, isAdButtonInactive and whether an advertisement is loaded. ShowReadiness reads them, and SetOpenType, Tick and both routines call it. The class declaration stays as it is, so this is a file-local function that uses only public members, with LacksAd and LooksPressable as small helpers beside it.

The two kinds of art need care. The header says that adChestIcons and adChestText follow MakeInteractable, while the other two lists follow the offline grey-out. I keep that division: going offline with a loaded advertisement turns the button off but does not pass false to MakeInteractable. During a grey-out I also hold back a call with true, because an image that belongs to both kinds of list would otherwise turn white too early. The end of the grey-out calls ShowReadiness again, so the release is only postponed.

The bounce belongs to the same problem, because it invites a press. OnFirstFrame starts it regardless of the button, and RefreshAnimation restarts it regardless too. I make RefreshAnimation start the bounce only if the button is on, and otherwise set the scale to 1, since a tween stopped midway would leave the chest slightly too large or too small. OnFirstFrame goes through RefreshAnimation, so a chest that is already waiting at that point starts at rest.

ShowReadiness calls RefreshAnimation only when the button's state has changed. The panel may set the same type on a chest several times, and restarting the tween each time would make the chest jump back to the start of its cycle. An open chest is excluded from this step, because a grey-out that ends after the opening must not set the prize bouncing. A chest without a button counts as pressable and bounces as before.

Tick needs one exception. While _showingRewarded is set, the loaded advertisement may already be consumed although the chest that asked for it is about to open. Switching that chest off at this moment would be wrong, so the check for a lost advertisement waits until the flag is cleared. I considered letting the poll run for as long as the chest is closed, but IsAdPollRunning is public, and callers or tests may rely on the poll ending once an advertisement is loaded. Asking from Tick keeps that meaning, and the question is skipped while a poll is running.

WaitForLoadedAd becomes a loop that runs while LacksAd is true and then calls ShowReadiness. The check still comes before the first wait. The loop also ends if the chest has been opened meanwhile, since LacksAd is false for an open chest, so no wait outlives its purpose.

The grey-out also changes at its end. Today it releases the button after 10 seconds even if the connection is still missing, and a later Tick greys the chest again. With the bounce tied to the button, that gap would also start and stop the tween. I therefore repeat the wait inside the routine while the device is unreachable. If the connection returns after 25 seconds, the checks at 10 and 20 seconds keep the chest grey and the one at 30 seconds releases it. The full 10 seconds still apply when the connection returns early.

Tests should pin the transitions. A waiting chest switched to Free has an enabled button and bounces. A ready chest whose advertisement disappears is off after the next Tick, has IsAdPollRunning() true, and recovers when one loads. An advertisement that loads during a grey-out does not enable the button before the grey-out ends, and a grey-out that ends without one leaves it off. Two further checks are worth having: a resting chest has scale 1, and a repeated SetOpenType with an unchanged state does not restart the tween.

@@ -4,6 +4,8 @@
  * paths meet in OnChestOpenAllowed, which unsubscribes and starts the Opening routine. That
  * routine swaps the closed art for the prize and then tells the listeners of onChestOpen. The
  * bounce tween, the wait for a loaded advertisement and the offline grey-out run beside this.
+ * None of them decides alone whether a closed chest takes presses: each calls ShowReadiness when
+ * something has changed, and that sets the button, the advertisement art and the bounce together.
  */
 #include "ui/chests/UI_PrizeChest.h"
 
@@ -34,6 +36,37 @@
   if (engine::GameObject* object = ref.Get()) object->SetActive(active);
 }
 
+// True for a closed chest that needs an advertisement while none is loaded. An open chest has no
+// more use for one, whatever its type says.
+bool LacksAd(const UI_PrizeChest& chest) {
+  if (chest.isOpen || chest.openType != OpenType::Ad) return false;
+  return !RewardedAdLoaded();
+}
+
+// The button is the one record of whether the chest takes presses, so the bounce is decided from
+// it too. A chest without a button has nothing to switch off and counts as pressable.
+bool LooksPressable(const UI_PrizeChest& chest) {
+  const engine::Button* button = chest.btn.Get();
+  return !button || button->interactable;
+}
+
+// Derives the look of the chest from its present state. Safe to call at any time, also when
+// nothing has changed.
+void ShowReadiness(UI_PrizeChest& chest) {
+  const bool wasPressable = LooksPressable(chest);
+  const bool adReady = !LacksAd(chest);
+  // During a grey-out the advertisement art is not turned white, since an image may be in both
+  // kinds of list. The end of the grey-out calls this again and makes up for it.
+  if (!adReady || !chest.isAdButtonInactive) chest.MakeInteractable(adReady);
+  // Being offline keeps the button off even with an advertisement at hand.
+  if (chest.isAdButtonInactive) {
+    if (engine::Button* button = chest.btn.Get()) button->interactable = false;
+  }
+  // Only a real change touches the bounce, or every call would throw it back to its start. An
+  // open chest shows its prize and is left at rest.
+  if (!chest.isOpen && LooksPressable(chest) != wasPressable) chest.RefreshAnimation();
+}
+
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
 }
@@ -45,13 +78,22 @@
 }
 
 void UI_PrizeChest::OnFirstFrame() {
-  StartBounce();
+  // The type may have been set before this, so the chest can already be waiting for an
+  // advertisement and must then start at rest.
+  RefreshAnimation();
 }
 
 void UI_PrizeChest::Tick() {
   // The flag stays set while a grey-out runs, so the following ticks do not start a second one on
   // top of it.
   if (!engine::Device::IsInternetReachable() && !isAdButtonInactive) StartRoutine(GreyOutWhileOffline());
+  // The wait ends with the first loaded advertisement, but another chest may use that one up, so
+  // a loss starts the wait again. While an advertisement is being shown the loss is expected, and
+  // the chest that asked for it may be about to open.
+  if (!IsAdPollRunning() && !_showingRewarded && LacksAd(*this)) {
+    ShowReadiness(*this);
+    adPoll_ = StartRoutine(WaitForLoadedAd());
+  }
 }
 
 void UI_PrizeChest::OnDeactivate() {
@@ -71,10 +113,10 @@
     StopRoutine(adPoll_);
     adPoll_ = {};
   }
-  if (type == OpenType::Ad && !RewardedAdLoaded()) {
-    MakeInteractable(false);
-    adPoll_ = StartRoutine(WaitForLoadedAd());
-  }
+  // Called for every type, because the poll stopped above may have left the button off and would
+  // have been the one to switch it on again.
+  ShowReadiness(*this);
+  if (LacksAd(*this)) adPoll_ = StartRoutine(WaitForLoadedAd());
 }
 
 void UI_PrizeChest::OnChestPressed() {
@@ -131,7 +173,13 @@
 void UI_PrizeChest::RefreshAnimation() {
   // Without the stop, two endless bounces would both write the scale.
   engine::TweenSystem::Of(GetScene()).StopAll(Object());
-  StartBounce();
+  // The bounce invites a press, so a chest whose button is off rests instead. The stopped tween
+  // may have left any scale between the two limits, hence the reset.
+  if (LooksPressable(*this)) {
+    StartBounce();
+  } else {
+    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
 }
 
 void UI_PrizeChest::MakeInteractable(bool interactable) {
@@ -186,27 +234,29 @@
 }
 
 engine::Routine UI_PrizeChest::WaitForLoadedAd() {
-  while (true) {
-    // The check comes before the wait, so an advertisement that is ready at the start costs no
-    // delay.
-    if (RewardedAdLoaded()) {
-      MakeInteractable(true);
-      co_return;
-    }
+  // The check comes before the wait, so an advertisement that is ready at the start costs no
+  // delay. It also ends the wait of a chest that was opened in the meantime.
+  while (LacksAd(*this)) {
     co_await engine::WaitSeconds(AD_POLL_INTERVAL);
   }
+  // Not simply switched on: a grey-out may be running, and then the button has to stay off.
+  ShowReadiness(*this);
 }
 
 engine::Routine UI_PrizeChest::GreyOutWhileOffline() {
-  // Held for the full ten seconds even if the connection returns sooner. If it is still missing
-  // afterwards, a later Tick starts another round.
   isAdButtonInactive = true;
   TintGreyOut(GREY);
-  if (engine::Button* button = btn.Get()) button->interactable = false;
-  co_await engine::WaitSeconds(OFFLINE_GREY_TIME);
+  ShowReadiness(*this);
+  // Held for the full ten seconds even if the connection returns sooner. If it is still missing
+  // afterwards, another round follows here, so the chest does not light up between two rounds.
+  do {
+    co_await engine::WaitSeconds(OFFLINE_GREY_TIME);
+  } while (!engine::Device::IsInternetReachable());
+  // The flag goes first because ShowReadiness reads it. The white tint comes before that call, so
+  // that art which is still waiting for an advertisement can be greyed again.
+  isAdButtonInactive = false;
   TintGreyOut(engine::Color::White());
-  if (engine::Button* button = btn.Get()) button->interactable = true;
-  isAdButtonInactive = false;
+  ShowReadiness(*this);
 }
 
 void UI_PrizeChest::TintGreyOut(engine::Color color) {
